The simulated worker tests lose track of slice processes. If an evaluator is still running when a test ends, only the evaluator itself is killed, so its slices can carry on after the temporary HOME is gone and disturb the next test. The slice test is also fragile. It inspects a slice's command line at a single moment, and it can pass its shutdown check without any slice having been running. After clean-up, no slice of a still-running evaluator may survive, and the slice test should look at slices that really exist.

The comment in cleanup() promises that processes are killed before m_home.reset(), so that the temporary HOME is not deleted under running scripts. For the processes in m_processes that holds. It does not hold for what those processes have started themselves. QProcess::kill() sends SIGKILL to one pid, and the slices are separate processes below the evaluator.

SIGKILL is the worst signal to use here without further care. The slice test states that SIGTERM ends the evaluator and, first, its slices, so the evaluator does that work in its own code. SIGKILL gives it no chance to run any code. Its slices are then handed to another parent and continue until they finish or notice the loss, unless they have some protection of their own, which I would still have to check.

Take an evaluator with pid 4000 and slices 4001 and 4002. Under the present lines, cleanup() kills 4000, waits up to 3000 ms for it, deletes the QProcess and removes the HOME. Nothing ever signals 4001 or 4002. With the new lines, 4000 is stopped, 4001 and 4002 are read from /proc and killed, 4000 is killed last, and only then is the HOME removed.

The order matters. If the evaluator dies first, its children no longer appear below it, and the link to them is lost. If the children are listed while it still runs, it may start another slice just after the list is read. I therefore send SIGSTOP first and wait until /proc shows the state "T", because a stopped process cannot start anything new. SIGSTOP cannot be ignored either, so the row that ignores SIGTERM is no obstacle.

Stopping the parent has a second benefit. A slice that exits between being listed and being killed probably stays a zombie, because its stopped parent cannot reap it. Its pid is then not reused, and the SIGKILL cannot reach an unrelated process.

The obvious alternative is to send SIGTERM to the evaluator in cleanup() and let it end its own slices. That fails in just the cases where cleanup() matters most: a hung evaluator, or one told to ignore SIGTERM. Putting each script in its own process group and killing the group would be another way. It would change how the programs are started, though, and it would miss any child that moves to a group of its own. Walking the tree uses childrenOf(), which the tests already rely on.

killTree() calls itself for each child, so a slice that had children of its own would be covered too. It returns whether every wait succeeded, and cleanup() combines those results in allGone. The QVERIFY2 comes after m_processes.clear() and m_home.reset(), because a failing check returns at once and would otherwise skip the rest of the clean-up. I keep waitForFinished(3000) after killTree() so that QProcess registers the exit before it is deleted.

killTree() must never be given pid 0, since kill() with 0 addresses the caller's whole process group. cleanup() calls it only when the state is not NotRunning, and at that point processId() is a real pid. An evaluator that has already exited by itself is therefore skipped, as it is today. Its slices can no longer be found through it, and I accept that limit.

Waiting for "T" needs the state letter that alive() already extracts, so I move that parsing into processState() and let both use it. This also closes a small hole. If a process disappears after its stat file is opened but before it is read, the text is empty, lastIndexOf() gives -1, and mid(1, 1) gives an empty array. Today that is compared with "Z", differs, and counts as alive. With the new lines an empty state means that the process is gone.

The slice test has a related weakness at its start. It waits until childrenOf() is not empty, then reads the command line of the first child exactly once. A child that has been forked but has not yet executed its program still shows the evaluator's own command line, without --burn. A child that has just exited gives an empty array. In both cases the QVERIFY fails although the programs behave correctly.

waitForSlices() joins the two conditions. For up to 5000 ms it reads the list again and accepts it once the first child carries --burn. If the first look finds pid 4001 before its exec, the present check fails immediately, whereas the new one looks again a little later and sees --burn. The expectation itself is unchanged: a first child that never shows --burn still fails the test, because the function then returns an empty list.

The shutdown part suffers from the opposite problem. It reads childrenOf(evaluatorPid) once, just before SIGTERM. If that moment falls between two slices the list is empty, and there is no pid whose end could be checked, so the test passes without proving anything. I use waitForSlices() there as well and require a non-empty list. The evaluator probably keeps taking new tasks, so another slice should appear well within the limit. The function returns all children and not just the one it recognised, so no pid that is checked today gets dropped.

The clean-up needs a test of its own, because a leftover slice would otherwise show up only as occasional trouble in some later test. The new test starts the service and an evaluator, waits for slices, and calls cleanup() directly. It then expects the evaluator and every recorded slice to be gone, without a grace period, since killTree() has already waited for them. Under the present cleanup() a slice still at work at that moment would make it fail.

Calling cleanup() from inside a test is safe, because the framework's own call afterwards finds an empty m_processes and an m_home that is already reset. The test must not touch the evaluator pointer after that call, so it saves the pid beforehand. What I want it to pin down is the guarantee itself, that clean-up leaves no slice of a running evaluator behind, and not the particular signals used to achieve it.

@@ -53,20 +53,28 @@
     return server.serverPort();
 }
 
+// The state letter of a process, such as "T" for stopped; empty once the process is gone.
+QByteArray processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The state letter follows ") " after the command name, which may itself contain parentheses,
+    // hence the last ')'.
+    return text.mid(text.lastIndexOf(')') + 2, 1);
+}
+
 bool alive(qint64 pid)
 {
     // Signal 0 only checks that the process exists; a failed call, such as after the process was
     // reaped, counts as not alive.
     if (::kill(pid_t(pid), 0) != 0)
         return false;
-    // A zombie waiting for its parent has finished all the same.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    // The state letter follows ") " after the command name, which may itself contain parentheses,
-    // hence the last ')'. An entry in state "Z" still exists but has exited.
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    // A zombie waiting for its parent has finished all the same: an entry in state "Z" still
+    // exists but has exited.
+    const QByteArray state = processState(pid);
+    return !state.isEmpty() && state != "Z";
 }
 
 QList<qint64> childrenOf(qint64 pid)
@@ -88,6 +96,35 @@
     // Arguments are NUL-separated in /proc. Turning NULs into spaces lets tests search for a whole
     // "program --flag" sequence. An exited process gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll().replace('\0', ' ') : QByteArray();
+}
+
+// Waits until the evaluator has a slice running and returns all its children, or an empty list if
+// none turns up in time. A child that was only just forked still shows the evaluator's own command
+// line, and one that just exited shows none, so the list is read again until --burn is seen.
+QList<qint64> waitForSlices(qint64 evaluatorPid)
+{
+    QList<qint64> slices;
+    const bool seen = QTest::qWaitFor(
+        [&] {
+            slices = childrenOf(evaluatorPid);
+            return !slices.isEmpty() &&
+                   commandLine(slices.first()).contains("vxr-worker/bin/vxr-evaluator-start --burn");
+        },
+        5000);
+    return seen ? slices : QList<qint64>();
+}
+
+// Kills a process and everything below it. Returns whether all of them were gone in time.
+bool killTree(qint64 pid)
+{
+    // Stopped first, so it cannot start another child after its children have been listed. They
+    // must be listed before it dies, because orphans are no longer found below it.
+    ::kill(pid_t(pid), SIGSTOP);
+    bool ok = QTest::qWaitFor([pid] { return !alive(pid) || processState(pid) == "T"; }, 1000);
+    for (qint64 child : childrenOf(pid))
+        ok = killTree(child) && ok;
+    ::kill(pid_t(pid), SIGKILL);
+    return QTest::qWaitFor([pid] { return !alive(pid); }, 3000) && ok;
 }
 
 // The task-info envelope as the application reads it: after the first "=",
@@ -119,6 +156,7 @@
     void cleanup();
     void serviceAnswersInTheApplicationsFormats();
     void slicesRunInEvaluatorChildrenAndStopWithIt();
+    void cleanupEndsTheSlicesOfARunningEvaluator();
     void memoryLimitFileIsObeyedWhileRunning();
     void throttleSchedule_data();
     void throttleSchedule();
@@ -159,16 +197,21 @@
 void TestSimWorker::cleanup()
 {
     // Processes are killed before m_home.reset(), otherwise the temporary HOME would be deleted
-    // under running scripts. kill() sends SIGKILL, so the row that ignores SIGTERM still ends.
+    // under running scripts. killTree() sends SIGKILL, so the row that ignores SIGTERM still ends,
+    // and it takes the slices along, which an evaluator killed that way cannot stop itself.
+    bool allGone = true;
     for (QProcess* p : m_processes) {
         if (p->state() != QProcess::NotRunning) {
-            p->kill();
+            allGone = killTree(p->processId()) && allGone;
+            // Lets QProcess register the exit before it is deleted.
             p->waitForFinished(3000);
         }
         delete p;
     }
     m_processes.clear();
     m_home.reset();
+    // Checked last, because a failure returns at once and would skip the rest of the clean-up.
+    QVERIFY2(allGone, "a process outlived cleanup()");
 }
 
 void TestSimWorker::writeConfig(const QByteArray& text)
@@ -334,10 +377,8 @@
     // The script execs the evaluator; slices are real processes below it.
     QTRY_VERIFY_WITH_TIMEOUT(
         commandLine(evaluatorPid).contains("vxr-worker/bin/vxr-evaluator-start"), 5000);
-    QList<qint64> slices;
-    // The assignment inside the condition keeps the last list read once it is non-empty.
-    QTRY_VERIFY_WITH_TIMEOUT(!(slices = childrenOf(evaluatorPid)).isEmpty(), 5000);
-    QVERIFY(commandLine(slices.first()).contains("vxr-worker/bin/vxr-evaluator-start --burn"));
+    QList<qint64> slices = waitForSlices(evaluatorPid);
+    QVERIFY(!slices.isEmpty());
 
     // Finished slices show up with their measured figures, and earn.
     auto finishedJob = [this]() -> QJsonObject {
@@ -401,7 +442,9 @@
                              10000);
 
     // SIGTERM ends the evaluator and, first, its slices.
-    slices = childrenOf(evaluatorPid);
+    // The signal is sent while a slice is running; between two slices there would be none to check.
+    slices = waitForSlices(evaluatorPid);
+    QVERIFY(!slices.isEmpty());
     ::kill(pid_t(evaluatorPid), SIGTERM);
     QVERIFY(evaluator->waitForFinished(4000));
     QCOMPARE(evaluator->exitStatus(), QProcess::NormalExit);
@@ -411,6 +454,28 @@
     ::kill(pid_t(service->processId()), SIGTERM);
     QVERIFY(service->waitForFinished(3000));
     QVERIFY(service->readAll().contains("evaluator connected"));
+}
+
+void TestSimWorker::cleanupEndsTheSlicesOfARunningEvaluator()
+{
+    start(QStringLiteral("vxr-worker.sh"),
+          {QStringLiteral("--max-sandboxes=2"), QStringLiteral("--output=stdio"),
+           QStringLiteral("-f"), m_home->filePath(QStringLiteral("pid"))});
+    QTRY_VERIFY_WITH_TIMEOUT(!get(QStringLiteral("/worker/run-info")).isEmpty(), 5000);
+    // Only the pid is kept, because cleanup() deletes the QProcess.
+    const qint64 evaluatorPid =
+        start(QStringLiteral("vxr-evaluator.sh"),
+              {QStringLiteral("--"), QStringLiteral("-o"), QStringLiteral("--single-threaded")})
+            ->processId();
+    const QList<qint64> slices = waitForSlices(evaluatorPid);
+    QVERIFY(!slices.isEmpty());
+
+    // Called here to look at its result. The regular call after this test then finds no processes
+    // and no HOME left.
+    cleanup();
+    QVERIFY(!alive(evaluatorPid));
+    for (qint64 pid : slices)
+        QVERIFY(!alive(pid));
 }
 
 void TestSimWorker::memoryLimitFileIsObeyedWhileRunning()
